A host switch can be listed by more than one transport node, for example while a host moves to a new transport node id. Today the transport node set last takes the switch over, and clearing, sweeping or updating another one that listed it removes the switch for good. The vdbs bound to it then disappear from everything beneath it, although a current transport node still lists it. A host switch should stay while any stored transport node lists it, carry the zones of all of them, and pass its vdbs to each.

SyncHostSwitches keeps the host switch nodes in step with what one transport node lists. It compares the previous ids with the present ones, calls RemoveNode for each id that is gone, and calls SetNode for each id that is listed. The links it passes to SetNode come from HostSwitchNodeLinks with the id of the transport node at hand, so the switch has only that transport node as its parent. The function never asks whether another transport node lists the same switch.

That is wrong in two ways once two transport nodes share a switch. The later one replaces the links of the earlier one, so the earlier one is no longer a parent, although its own hostSwitches still names the switch. And when either of them stops listing the switch, the node is removed outright, whoever its current parent is. RemoveNode has the same flaw for a cleared transport node, because it loops over hostSwitches and removes every entry.

Take transport node t1 listing h in zone z1, with vdb 2 bound to h. Then t2 arrives and also lists h, in zone z2. Under the present lines h ends up with t2 as its only parent and with the z2 links only, so whatever hangs under z1 loses the vdb. If t1 is then cleared, RemoveNode takes h away, and t2, whose vdbs are the union of its host switches' vdbs, goes from {2} to an empty set. The binding itself is still there, but no host switch node is left to use it until some transport node listing h is set again.

With the new lines, the arrival of t2 gives h both parents and both zones. Clearing t1 then leaves h with t2 as its parent and z2 as its zone, and t2 keeps {2}. What hangs under z1 alone loses vdb 2 at that point, which is right, because no stored transport node offers z1 any more.

The sweep after a full sync is where this matters most. Sweep skips host switches and removes stale transport nodes, so a transport node that was not resent takes its switches with it, even when a resent one lists them too. After a host changes its transport node id, that is probably exactly the state the sweep finds. The loss would then hit the whole configuration of the vdb rather than one object.

A smaller fix would be to remove a switch only when the departing transport node is its current parent. That protects the case where the old one leaves first, but not the reverse: if t2 leaves while t1 still lists h, h would go. It would also leave t1 without updates when the bindings of h change, because a host switch queues only its parent nodes. I therefore treat every transport node that lists a switch as a parent of it.

For that I need to know what each transport node says about a switch. The parents of the host switch node already name the transport nodes, and each transport node keeps its body, so nothing new has to be stored. When a switch is shared, I parse the other transport node's body with ParseLinks and build its links for that switch with HostSwitchNodeLinks. Inside one call the parsed result is kept in a local map, so a transport node that shares several switches is parsed once and not once per switch. A switch with a single parent costs no extra parse.

I keep all of this inside SyncHostSwitches and leave SetNode and the host switch case of RemoveNode simple. RemoveNode for a transport node now calls SyncHostSwitches with an empty list, which means that it gives up every switch. Update, clear and sweep then follow the same rule, and there is no second loop that could drift away from the first.

The merge relies on the link lists being sorted and free of repeats, which NodeLinks promises for both parents and offers, so std::set_union produces lists of the same form. A zone offered by both transport nodes appears once. Because the result does not depend on which transport node was set last, resending t1 and t2 in turn no longer swaps the zones of h back and forth.

The departing transport node needs care, since RemoveNode still has its node and body in the table while SyncHostSwitches runs. The merge therefore skips the parent whose key equals the id of the transport node being processed. Its own contribution comes only from the list passed in, which is empty on removal. A parent that is no longer stored is skipped as well, and so is one whose body does not list the switch.

Inside one transport node, a body may name the same host switch twice. At present SetNode runs for both entries and the second one's links win. I keep that rule by letting the last entry for an id overwrite the earlier one in the map, and I apply it to the reparsed bodies too. The difference is that the switch is now set once per id. The map is ordered by id, so hostSwitches stays ascending and without repeats, as before.

References also need a check. SyncHostSwitches holds a reference to the transport node while SetNode may insert host switch nodes. References to elements of an unordered_map survive a rehash, and only iterators do not. RemoveNode looks its iterator up again after the switches are handled, and that line stays.

Callers notice the difference only when a switch is shared. Each transport node listing it reports the switch's vdbs, objects under the zones of any of them stay demuxed, and the deletes that used to follow the departure of one transport node are no longer queued while another lists the switch. BindVdb and UnbindVdb are keyed by the host switch alone, so they need no change. The comments that speak of one transport node per switch have to be corrected with the code.

Tests should set t1 and t2 with a common switch, then clear t1 and check through VdbsOf that t2 and a logical switch in its zone keep vdb 2. The mirrored order, with t2 leaving first, should hold for t1. Another case should bind a vdb after both are set and expect it on both transport nodes. A full-sync case should resend only t2 and expect the sweep to remove t1 but not the host switch, which GetInfo shows in nodesPerType. Finally, clearing both should remove the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graph of topological objects, works out the vdbs each one belongs to, and queues per-vdb
  * put, delete and flush requests, which Barrier merges and writes through the database client.
- * Vdbs enter at host switches via BindVdb, rise from host switches to their transport node, and
- * otherwise flow from parent to child along links matched in referrers_ and offerers_. Run
+ * Vdbs enter at host switches via BindVdb, rise from host switches to every transport node that
+ * lists them, and otherwise flow from parent to child along links matched in referrers_ and
+ * offerers_. A host switch stays in the graph while any transport node lists it. Run
  * recomputes queued nodes in rank order. Global objects bypass the graph and go to every vdb with
  * a bound host switch. ChannelStatus bumps version_ on reconnection; the first full-sync barrier
  * flushes bound vdbs, and later ones sweep what was not refreshed. Entry points lock mutex_, and
@@ -193,6 +194,34 @@
     return out;
 }
 
+// What one transport node says about its host switches: host switch id -> the links it gives it.
+using HostSwitchClaims = std::map<std::string, NodeLinks>;
+
+// When a transport node names one host switch twice, the last entry counts.
+HostSwitchClaims ClaimsOf(const std::string& transportNode,
+                          const std::vector<demux::HostSwitchLinks>& hostSwitches) {
+    HostSwitchClaims claims;
+    for (const demux::HostSwitchLinks& hs : hostSwitches)
+        claims[hs.id] = demux::HostSwitchNodeLinks(transportNode, hs);
+    return claims;
+}
+
+// Adds the parents and offers of one claim to the links of the same host switch. NodeLinks keeps
+// both lists ascending and without repeats, as std::set_union needs, and the result is so again:
+// offers {z1,z2} and {z2,z3} give {z1,z2,z3}.
+void MergeClaim(const NodeLinks& from, NodeLinks* into) {
+    auto merge = [](const std::vector<Link>& more, std::vector<Link>* list) {
+        std::vector<Link> merged;
+        merged.reserve(list->size() + more.size());
+        std::set_union(list->begin(), list->end(), more.begin(), more.end(),
+                       std::back_inserter(merged));
+        *list = std::move(merged);
+    };
+    into->id = from.id;
+    merge(from.parents, &into->parents);
+    merge(from.offers, &into->offers);
+}
+
 // Laid out as (child type, parent type, link key) in referrers_ and as (parent type, child type,
 // link key) in offerers_; one byte per type keeps keys of different type pairs apart.
 std::string IndexKey(NodeType a, NodeType b, const std::string& key) {
@@ -368,6 +397,8 @@
 // Stamps version_ so that Sweep sees the node as refreshed. A null body (host switches) keeps the
 // node out of dirty_ and out of every request; such a node only carries vdbs. A non-null body
 // marks the node dirty, which makes Run put it to all of its vdbs, not just the newly added ones.
+// The links replace the old ones; those of a host switch come from SyncHostSwitches, already
+// merged over all the transport nodes that list it.
 void Demux::SetNode(NodeType type, NodeLinks links, Buffer body, Buffer span) {
     const std::string idText = demux::IdText(links.id);
     const NodeKey key = KeyOf(type, links.id);
@@ -404,41 +435,79 @@
         SyncHostSwitches(node, links.hostSwitches);
 }
 
-// Example: old host switches {a, b}, now {b, c}. Node a is removed along with its deletes, b is
-// updated and c is inserted, each without a body and with links built from this transport node's
-// id.
+// Brings the host switch nodes in line with what this transport node lists now; an empty list
+// gives all of them up. Example: old host switches {a, b}, now {b, c}. Node a is removed unless
+// another transport node lists it, b is updated and c is inserted, each without a body. A host
+// switch listed by several transport nodes has the links of all of them, whichever was set last:
+// its parents name the transport nodes, and their stored bodies tell what each says about it.
 void Demux::SyncHostSwitches(Node& tn, const std::vector<demux::HostSwitchLinks>& now) {
     const std::string tnId = tn.id;
-    std::vector<std::string> ids;
-    for (const demux::HostSwitchLinks& hs : now)
-        ids.push_back(hs.id);
-    // Sorted so that binary_search can test membership, and deduplicated so each host switch is
-    // listed once.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const std::vector<std::string> old = tn.hostSwitches;
-    tn.hostSwitches = ids;
+    HostSwitchClaims claims = ClaimsOf(tnId, now);
+    const std::vector<std::string> old = std::move(tn.hostSwitches);
+    // The map gives the ids ascending, each once.
+    tn.hostSwitches.clear();
+    for (const auto& [id, links] : claims)
+        tn.hostSwitches.push_back(id);
+
+    // The claims of the other transport nodes met below, by transport node id, so that each body
+    // is parsed once however many host switches it shares with this transport node.
+    std::map<std::string, HostSwitchClaims> others;
+    // Merges into links what the other transport nodes say about a host switch; false when none
+    // of them lists it. This transport node is skipped: its old claim is void, and its new one is
+    // in claims.
+    auto addOthers = [&](const std::string& id, NodeLinks* links) {
+        const Node* hs = Find(NodeType::HOST_SWITCH, id);
+        if (hs == nullptr)
+            return false;
+        bool listed = false;
+        for (const Link& p : hs->parents) {
+            if (p.key == tnId)
+                continue;
+            const Node* other = Find(p.type, p.key);
+            if (other == nullptr || !other->body)
+                continue;
+            auto [it, fresh] = others.try_emplace(p.key);
+            NodeLinks parsed;
+            if (fresh && demux::ParseLinks(NodeType::TRANSPORT_NODE, *other->body, &parsed))
+                it->second = ClaimsOf(p.key, parsed.hostSwitches);
+            auto claim = it->second.find(id);
+            if (claim == it->second.end())
+                continue;
+            MergeClaim(claim->second, links);
+            listed = true;
+        }
+        return listed;
+    };
+
     for (const std::string& gone : old) {
-        if (!std::binary_search(ids.begin(), ids.end(), gone))
+        if (claims.count(gone) != 0)
+            continue;
+        NodeLinks rest;
+        if (addOthers(gone, &rest)) {
+            CFG_DEBUG("Demux: Host switch %1 left transport node %2, another one still lists it",
+                      demux::IdText(gone), demux::IdText(tnId));
+            SetNode(NodeType::HOST_SWITCH, std::move(rest), nullptr, nullptr);
+        } else {
             RemoveNode(NodeType::HOST_SWITCH, gone);
-    }
-    for (const demux::HostSwitchLinks& hs : now) {
-        NodeLinks links = demux::HostSwitchNodeLinks(tnId, hs);
+        }
+    }
+    for (auto& [id, links] : claims) {
         // Logs a host switch whose vdb was bound before the switch entered the graph; SetNode then
         // gives it those vdbs, since ComputeVdbs reads bindings_.
-        if (bindings_.count(hs.id) != 0 && Find(NodeType::HOST_SWITCH, hs.id) == nullptr) {
+        if (bindings_.count(id) != 0 && Find(NodeType::HOST_SWITCH, id) == nullptr) {
             CFG_INFO(
                 "Demux: Parent NODE_TRANSPORT_NODE id %1 for hostSwitchId %2 found in node table, "
                 "do update",
-                demux::IdText(tnId), demux::IdText(hs.id));
-        }
+                demux::IdText(tnId), demux::IdText(id));
+        }
+        addOthers(id, &links);
         SetNode(NodeType::HOST_SWITCH, std::move(links), nullptr, nullptr);
     }
 }
 
 // A missing node is only logged. Deletes go out only for a node with a body, to every vdb it held.
-// Its vdbs are cleared before its children are queued, and a transport node takes its host
-// switches with it.
+// Its vdbs are cleared before its children are queued, and a transport node takes with it the host
+// switches that no other transport node lists.
 void Demux::RemoveNode(NodeType type, const std::string& id) {
     const NodeKey key = KeyOf(type, id);
     auto it = nodes_.find(key);
@@ -456,11 +525,10 @@
     // The queued children are recomputed without this parent, once it is unlinked and erased, in
     // the caller's Run.
     QueueChildren(node);
-    if (type == NodeType::TRANSPORT_NODE) {
-        const std::vector<std::string> switches = node.hostSwitches;
-        for (const std::string& hs : switches)
-            RemoveNode(NodeType::HOST_SWITCH, hs);
-    }
+    // Listing nothing gives up every host switch: the shared ones are relinked to the transport
+    // nodes that remain, the others are removed.
+    if (type == NodeType::TRANSPORT_NODE)
+        SyncHostSwitches(node, {});
     it = nodes_.find(key);  // the host switches' removal may rehash
     Unlink(it->second);
     dirty_.erase(key);
@@ -514,8 +582,8 @@
 }
 
 // Queues the nodes whose parent links match this node's offers. A host switch also queues its
-// parent nodes, so that a transport node, whose vdbs are the union of its host switches' vdbs, is
-// recomputed.
+// parent nodes, which are all the transport nodes that list it, so that each of them, whose vdbs
+// are the union of its host switches' vdbs, is recomputed.
 void Demux::QueueChildren(const Node& node) {
     if (node.type == NodeType::TRANSPORT_NODE)
         return;  // its host switches take their vdbs from the bindings, not from it
@@ -532,7 +600,8 @@
     }
 }
 
-// A host switch gets its bound vdbs. A transport node gets the union of its host switches' vdbs.
+// A host switch gets its bound vdbs. A transport node gets the union of its host switches' vdbs,
+// including those of switches that other transport nodes list as well.
 // Any other node gets the union over every parent offering a matching link: parents with {1,2} and
 // {2,3} give {1,2,3}. The result comes back ascending from the std::set, as Minus and
 // binary_search require.
@@ -769,7 +838,8 @@
 }
 
 // Nodes and globals stamped before the current version_ were not refreshed since the channel came
-// back up. Host switches are skipped; they leave with their transport node. Stale nodes are
+// back up. Host switches are skipped; one leaves with the last transport node that lists it, so a
+// stale transport node does not take along a switch that a refreshed one lists. Stale nodes are
 // collected first because RemoveNode changes nodes_, and each is looked up again since an earlier
 // removal may already have taken it.
 void Demux::Sweep() {
